At the prompt, an earlier line can only be reached by stepping through the history one line at a time, or by listing it and recalling a line by its number. With up to a thousand slots, both are slow when the user remembers just a word of the line. Please let F8 open a search: the newest line holding the typed text shows as it is typed, F8 again goes to an older, different match, and Backspace shortens the text. Esc or Ctrl-G brings the unfinished line back; any other key accepts the match and then does its usual work.

The key table offers three ways back to an earlier line around this spot: stepping through the ring, Ctrl-W or F1 to list it, and Ctrl-X to recall a line by number. None of them takes a piece of text. The ring holds at most 1000 slots, so a user who remembers one word of an old line has to press a key many times or read a long list first.

F8 is a good key to open a search with. The platform header declares kF8, and the table does not bind it. Its folded code is 0x42 times 256, that is 16896, so today it ends in the Type case of editInPlace, where the test key < 256 is false and nothing happens. Binding F8 therefore takes no working key away. A free control letter would be different, because the same case types any unbound byte below 256 into the line.

The search runs as a small key loop of its own, searchHistory, and getinputline enters it before it looks at the key in any other way. A nested getinputline call with a question, as historyFilePrompt and recallByNumber probably use it, does not suit this. Such a call returns only when its line is complete, while here the match has to change with every character.

For the screen I reuse the code that Scroll already has. Scroll replaces one shown line by another, and when the new one is shorter it first blanks out the old length. That block becomes replaceLine, and Scroll calls it with the text of the next slot. It writes the same characters in the same order as before: the blanking still depends on the new size being below the old one, and DisplayLine still follows.

While the search is open, line temporarily holds a view such as find 'ri': write a.iso. This keeps line and cursor_offset in agreement with what is on the terminal, so replaceLine works for each redraw without separate bookkeeping. The view can be longer than the limit for a typed line, which does no harm, because the search never passes a character to typeChar and the view is always replaced before the prompt sees the next key.

The lookup walks with previousSlot from the newest line towards the oldest and stops at the head. The head slot belongs to the line being edited, and Scroll already treats it as the end of the older direction. This makes the head a natural value for "nothing found", and the walk is also right after the ring has wrapped, when the oldest lines are stored after the head. With a single slot, previousSlot gives the head at once and the search finds nothing.

A typed character is tried on the line already shown first and then on older ones. If no line holds the longer text, the bell sounds and the character is refused, so a search text that is not empty always has a matching line on the screen. Backspace drops the last character and starts again from the newest line. That lookup cannot fail, because the line shown a moment before still holds the shorter text. On an empty text, Backspace and F8 just sound the bell.

Pressing F8 again looks further back and skips lines equal to the one shown. The same command is often entered many times with others in between, and without the skip the key would appear to do nothing. When there is no older, different match, the bell sounds and the current one stays.

As an example, take a history of "erase 2", "write a.iso" and "read 5", the last being the newest. Today, F8, r, i and Enter give the line "ri", because F8 is ignored and the two letters are typed. With the search, r shows "read 5", the i moves on to "write a.iso" since "read 5" does not contain "ri", and Enter then returns "write a.iso".

A second example concerns the unfinished line. Suppose the user has typed "rea", moved the cursor to offset 1, and then presses F8, w and Esc. The search shows "write a.iso", and Esc puts "rea" back with the cursor at offset 1. The Esc is used up by the search, so it does not cancel the line as well; searchHistory then reads the next key for the prompt. That key may be F8 again, which is why getinputline uses a while there and not an if.

When a match is accepted, the state must look as if the user had browsed to it. Scroll saves the edited line in the head slot when it leaves the head, so searchHistory stores the unfinished line there under the same condition and sets browse to the slot found. The next-line key then steps on from the match and can reach the unfinished text again. If no text was entered, there is no match to accept, and the line and cursor come back as they were before the key is handled.

The end of input needs attention, because its code is -1 and editFor gives Type for it. The search therefore accepts a typed byte only when the key is at least 0 and below 256. The -1 goes back to getinputline, where the existing rule applies: a line that holds text is entered and an empty one ends the input. With a match on the screen, the matched line is the one entered.

The switch in editInPlace lists the Edit values, including those it does nothing for, so the new value gets a case there with a comment saying where it is handled. The description at the top of the file also mentions the search. No declaration in the header has to change, and callers such as the console loop call getinputline exactly as they do now.

Tests can feed keys through setKeySource. They should pin down a match by a word in the middle of a line, the step to an older match past a repeated line, and a refused character that leaves the match in place. They should also cover Backspace returning to a newer match, Esc restoring both text and cursor, and the end of input with a match shown. A ring that has wrapped deserves a case of its own, as does the next-line key after an accepted match, since those two rest on the handling of head and browse.

@@ -1,5 +1,5 @@
 // The console line editor: a prompt, in-place editing on a character terminal,
-// and a ring of entered lines with browsing, listing, recall and history files.
+// and a ring of entered lines with browsing, searching, listing, recall and history files.
 #include "shell/line_editor.h"
 
 #include <algorithm>
@@ -56,6 +56,7 @@
     OldestLine,
     ListHistory,
     RecallByNumber,
+    SearchHistory,
     LoadHistoryFile,
     SaveHistoryFile,
     ToggleInsert,
@@ -93,6 +94,7 @@
     {extended(kPageUp), Edit::OldestLine},
     {ctrl('W'), Edit::ListHistory},      {extended(kF1), Edit::ListHistory},
     {ctrl('X'), Edit::RecallByNumber},
+    {extended(kF8), Edit::SearchHistory},
     {ctrl('Y'), Edit::LoadHistoryFile},  {extended(kF12), Edit::LoadHistoryFile},
     {extended(kF11), Edit::SaveHistoryFile},
     {extended(kInsert), Edit::ToggleInsert},
@@ -206,6 +208,18 @@
     if (h->items[static_cast<std::size_t>(before)] != h->items[static_cast<std::size_t>(h->head)]) return;
     h->items[static_cast<std::size_t>(h->head)].clear();
     h->head = before;
+}
+
+// Puts another text in the place of the line, here and on the screen; the cursor goes to its end.
+void replaceLine(const std::string& text) {
+    int oldLength = static_cast<int>(line.size());
+    line = text;
+    if (static_cast<int>(line.size()) < oldLength) {
+        StartOfLine();
+        blanks(oldLength);
+        cursor_offset = oldLength;
+    }
+    DisplayLine();
 }
 
 // Shows the next newer (+1) or older (-1) line; false once the newest or the
@@ -227,15 +241,8 @@
         }
         if (h->browse == h->head) SaveLine(h);
     }
-    int oldLength = static_cast<int>(line.size());
     h->browse = next;
-    line = h->items[static_cast<std::size_t>(next)];
-    if (static_cast<int>(line.size()) < oldLength) {
-        StartOfLine();
-        blanks(oldLength);
-        cursor_offset = oldLength;
-    }
-    DisplayLine();
+    replaceLine(h->items[static_cast<std::size_t>(next)]);
     if (direction > 0) return next != h->head;
     return previousSlot(h, next) != h->head;
 }
@@ -382,6 +389,91 @@
         putChar('\n');
     }
     if (*prompt) std::fputs(prompt, stdout);
+}
+
+// A search of the history: the text looked for and the slot of the line shown for it, the head while there is none.
+// A text that is not empty always has its line.
+struct Search {
+    std::string text;
+    int found;
+};
+
+// The first slot that holds the text, from the given slot on towards the oldest line; the head when none does.
+int findOlder(const History* h, int slot, const std::string& text) {
+    while (slot != h->head && h->items[static_cast<std::size_t>(slot)].find(text) == std::string::npos)
+        slot = previousSlot(h, slot);
+    return slot;
+}
+
+// The next older match whose line differs from the one shown; the head when there is none.
+int nextMatch(const History* h, const Search& search) {
+    if (search.text.empty()) return h->head;
+    const std::string& shown = h->items[static_cast<std::size_t>(search.found)];
+    int slot = search.found;
+    do {
+        slot = findOlder(h, previousSlot(h, slot), search.text);
+    } while (slot != h->head && h->items[static_cast<std::size_t>(slot)] == shown);
+    return slot;
+}
+
+// Takes a key that belongs to the search; false for any other key, which ends it.
+bool refineSearch(const History* h, int key, Search& search) {
+    const int newest = previousSlot(h, h->head);
+    const Edit edit = editFor(key);
+    if (edit == Edit::SearchHistory) {
+        const int older = nextMatch(h, search);
+        if (older == h->head)
+            beep();
+        else
+            search.found = older;
+        return true;
+    }
+    if (edit == Edit::Backspace) {
+        if (search.text.empty()) {
+            beep();
+            return true;
+        }
+        search.text.pop_back();
+        search.found = search.text.empty() ? h->head : findOlder(h, newest, search.text);
+        return true;
+    }
+    // The end of input is no key of the table either, but it is no byte.
+    if (edit != Edit::Type || key < 0 || key >= 256) return false;
+    const std::string longer = search.text + static_cast<char>(key);
+    const int match = findOlder(h, search.text.empty() ? newest : search.found, longer);
+    if (match == h->head) {
+        beep();  // no line holds the longer text: the character is refused
+        return true;
+    }
+    search.text = longer;
+    search.found = match;
+    return true;
+}
+
+// Searches the history for a text while it is typed. The line found becomes the line being edited; a cancelled
+// search, or one without a text, brings the line and the cursor back. Returns the next key for the prompt.
+int searchHistory(History* h) {
+    const std::string edited = line;
+    const int at = cursor_offset;
+    Search search{"", h->head};
+    int key;
+    do {
+        std::string view = "find '" + search.text + "': ";
+        if (search.found != h->head) view += h->items[static_cast<std::size_t>(search.found)];
+        replaceLine(view);
+        key = inchardos();
+    } while (refineSearch(h, key, search));
+    const bool cancelled = editFor(key) == Edit::Cancel;
+    if (cancelled || search.found == h->head) {
+        replaceLine(edited);
+        while (cursor_offset > at) BackUp();
+    } else {
+        // As when browsing: the line being edited waits in the head's slot.
+        if (h->browse == h->head) h->items[static_cast<std::size_t>(h->head)] = edited;
+        h->browse = search.found;
+        replaceLine(h->items[static_cast<std::size_t>(search.found)]);
+    }
+    return cancelled ? inchardos() : key;
 }
 
 // Asks for a slot number and hands back that slot's line; false when refused.
@@ -647,6 +739,7 @@
         case Edit::Type:
             if (key < 256) typeChar(static_cast<char>(key), h);
             break;
+        case Edit::SearchHistory: break;  // getinputline runs the search before it looks at the key
         case Edit::Quit:
         case Edit::Cancel:
         case Edit::Enter: break;  // these end the prompt
@@ -664,7 +757,9 @@
     if (!h) h = &miscHist;
     beginPrompt(h, max, prompt);
     for (;;) {
-        const int key = inchardos();
+        int key = inchardos();
+        // A search gives the key that follows it, which may open the next one.
+        while (editFor(key) == Edit::SearchHistory) key = searchHistory(h);
         // A last line without its line end is entered; the next prompt then meets the end.
         if (key == kEndOfInput) return line.empty() ? endInput(dst) : enterLine(h, dst, max);
         const Edit edit = editFor(key);
